When a fatal assertion fails partway through the mud spout test, the recording effect cache on its stack is never uninstalled. Whatever uses the effect cache next may then reach a dead object and bury the real failure. The cache should stand in no longer than it lives.

ThePourComesOutCentredOnTheSpout creates a MudRecordingCache as a local, passes its address to Part2DCache::Install, and calls Install(nullptr) as its last statement. ASSERT_NE(game, nullptr) stands between the two calls, and a failing ASSERT returns from the test body at once. The local is then destroyed without Install(nullptr) having run. Unless Installable itself undoes an installation on destruction, which the explicit reset suggests it does not and which still has to be checked, the process-wide pointer is left dangling.

The damage then shows up away from its cause. The mini-game fixture's SetUp calls Part2DCache::Instance().Clear(), a virtual call, so the next test on that fixture can crash on the dead cache. Suppose PlayMud returns null. Today the assertion reports it, the closing Install(nullptr) is skipped, and the stale address stays behind. If the cache installs itself in its constructor and uninstalls in its destructor, the same early return still runs Install(nullptr), and only the honest failure remains. On a passing run the uninstall simply moves from the last statement to the end of the scope.

I could turn the assertions into EXPECTs, but the test dereferences game right afterwards, so they have to stay fatal. Resetting the cache in the fixture's TearDown would come after the local has already gone. Tying the installation to the lifetime of MudRecordingCache covers every way out of the scope, and a future test that uses the class cannot forget half of the pair.

One edge case is an early return while the game still holds the recorder. The destructor must not delete the recorder, because the game gives it back later. By then the ordinary cache is in place, and its Release destroys a system whose name it does not hold, so the recorder is still freed. A small test should pin the lifetime itself: inside a block Instance() is the recording cache, and after the block it is the same object as before.

@@ -37,9 +37,12 @@
     int32_t calls = 0;
 };
 
-// Lends the recorder for the pour and nothing for the bubbles.
+// Lends the recorder for the pour and nothing for the bubbles. Installed for as long as it
+// lives, so that a failed assertion leaves no dead cache behind.
 class MudRecordingCache : public part2d::Part2DCache {
 public:
+    MudRecordingCache() { part2d::Part2DCache::Install(this); }
+    ~MudRecordingCache() override { part2d::Part2DCache::Install(nullptr); }
     part2d::Part2D* Acquire(const std::string& name, uint32_t, bool) override
     {
         if (name != ZELMinigameMakeMud::kPouringFile) return nullptr;
@@ -293,7 +296,6 @@
 TEST_F(ZELMinigameMakeMudTest, ThePourComesOutCentredOnTheSpout)
 {
     MudRecordingCache cache;
-    part2d::Part2DCache::Install(&cache);
     ZELMinigameMakeMud* game = PlayMud("t_mud_probe");
     ASSERT_NE(game, nullptr);
     const math::Vec2 jug = MudCentre(game->GetJug());
@@ -314,7 +316,16 @@
     // The game gives its effects back to the cache that lent them.
     game->Restart();
     EXPECT_EQ(cache.pour, nullptr);
-    part2d::Part2DCache::Install(nullptr);
+}
+
+TEST_F(ZELMinigameMakeMudTest, TheRecordingCacheStandsInOnlyWhileItLives)
+{
+    const part2d::Part2DCache* before = &part2d::Part2DCache::Instance();
+    {
+        MudRecordingCache cache;
+        EXPECT_EQ(&part2d::Part2DCache::Instance(), &cache);
+    }
+    EXPECT_EQ(&part2d::Part2DCache::Instance(), before);
 }
 
 TEST_F(ZELMinigameMakeMudTest, ATapPoursForTheMinimumTimeAndAPressBesideTheJugNotAtAll)
